Resolving a requested path to a store key does far more string work than the answer needs. `chooseFile` builds all four candidate paths before it looks at the first one, and it splits the whole path into components again for each candidate that it tries. Percent-decoding also rebuilds the address byte by byte when it contains no escape at all. This runs for the requests that the desktop protocol answers, and an exact match should be the cheap case. Please make the resolution do its work once and only as far as needed. The chosen keys and their order of preference must stay exactly as they are.

`chooseFile` first copies `requestedPath` into a `std::string`. It then loops over a braced list of four strings: the path, the path with ".html", the path with "/index.html", and the index page. A braced list is complete before the loop starts, so all four exist even when the first one matches. The response code calls `requestPath` and then `chooseFile` when it answers a request, so this cost probably recurs for each page, script and image that the window loads.

Inside the loop, `keyOf` runs on each candidate and walks the complete path again, although the first three candidates for one request differ only in their ending. `keyOf` also ends with `return key.empty() ? "/" : key;`. The two operands have different types, so the result is a new `std::string` copied from `key`, and the finished key is copied once more on its way out. An ordinary `return key;` avoids that.

The better shape is to normalise the requested path once and then change only the ending of that one string. I look up the key itself first and return it if the store has it. Otherwise I remember its length as `stem`, append the ".html" ending, look it up, cut back to `stem`, append "/index.html" and look again. `keyOf` reserves room for the path, a leading "/" and the "/index.html" ending, so these steps do not have to grow the buffer.

A smaller option is to keep the list and make it lazy, for example by looping over endings and calling `keyOf` on each concatenation. That avoids the unused candidates but still splits the path again on every attempt. Storing resolved paths between requests would be out of proportion, because it adds state to a function that now depends only on its arguments.

The delicate part is that an ending added after normalisation is not always the same as one added before it. For "docs/", the present code normalises "docs/.html" and gets "/docs/.html", because the separator starts a new component. Appending ".html" to the finished key "/docs" would give "/docs.html" and could pick a different file. `endsInComponent` therefore checks the last character of the requested path, and the ending becomes "/.html" when the path is empty or ends in "/" or "\". The "/index.html" ending needs no such check, since it starts with a separator and repeated separators count as one.

A path without components is the other special case. For the empty path, the present code tries "/", then "/.html", then "/index.html", and then "/index.html" a second time. The new code also looks up "/" first, but then clears the key so that the endings do not start from a doubled slash. It tries "/.html" and "/index.html" and stops there, because `stem` is 0 and the root's index page has just been looked up. The result is the same with one lookup fewer.

For a longer example, take "docs/guide" with a store that has "/docs/guide/index.html" but neither "/docs/guide" nor "/docs/guide.html". Today the four candidates are built and `keyOf` runs three times before it returns "/docs/guide/index.html". With the new lines `keyOf` runs once and gives "/docs/guide", so `stem` is 11. The key becomes "/docs/guide.html", is cut back to 11 characters, and becomes "/docs/guide/index.html", which is returned. If that file is missing too, erasing the first 11 characters leaves "/index.html" for the last lookup.

`percentDecode` has a similar waste at its start. It reserves a buffer and enters its loop at index 0 even if the text has no "%". For "/assets/app.js" the text can go straight to `decodeUtf8`, which takes a `std::string_view`. That call must stay, because raw bytes in the address may still be ill-formed UTF-8. For "/a%20b" the first "%" is at index 2, so "/a" is copied in one piece and the existing loop starts at the escape. A lone "%" at the end, as in "/50%", still enters the loop and stays as it is.

The existing tests compare both functions with expected values and should pass unchanged. The cases most worth pinning are those where the two ways of adding an ending could part: "docs/" and "docs\" against a store that has both "/docs.html" and "/docs/index.html", where the latter must win, and the same store with plain "docs", where "/docs.html" must win. The empty path should give "/index.html", and a store without that page should give `std::nullopt`. On the decoding side, an address with ill-formed bytes but no "%" should still come back with U+FFFD in their place.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view indexPage = "index.html";
+// The key of the root's index page, and the ending of any other index page.
+constexpr std::string_view indexKey = "/index.html";
+constexpr std::string_view separators = "/\\";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,9 +21,12 @@
 // "%XX" escapes become their bytes; a "%" not followed by two hex digits
 // stays as it is. The bytes are then read as UTF-8.
 std::string percentDecode(std::string_view text) {
+  const std::size_t firstEscape = text.find('%');
+  if (firstEscape == std::string_view::npos) return decodeUtf8(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bytes += text.substr(0, firstEscape);
+  for (std::size_t i = firstEscape; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
@@ -35,13 +41,21 @@
   return decodeUtf8(bytes);
 }
 
+// Whether text appended to the path would continue its last component
+// instead of starting a new one.
+bool endsInComponent(std::string_view path) {
+  return !path.empty() && separators.find(path.back()) == std::string_view::npos;
+}
+
 // The key of a path: "/" in front, components joined by "/", where "\" also
-// separates components and repeated separators count as one.
+// separates components and repeated separators count as one. The string has
+// room for the longest ending that chooseFile appends.
 std::string keyOf(std::string_view path) {
   std::string key;
+  key.reserve(path.size() + 1 + indexKey.size());
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       key += '/';
@@ -49,7 +63,8 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = '/';
+  return key;
 }
 
 }  // namespace
@@ -71,9 +86,23 @@
 }
 
 std::optional<std::string> chooseFile(const DocumentStore& store, std::string_view requestedPath) {
-  const std::string path(requestedPath);
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string(indexPage)}) {
-    std::string key = keyOf(candidate);
+  std::string key = keyOf(requestedPath);
+  if (store.contains(key)) return key;
+
+  // The endings follow the components, so a path without components starts
+  // from nothing rather than from "/".
+  if (key == "/") key.clear();
+  const std::size_t stem = key.size();
+  key += endsInComponent(requestedPath) ? ".html" : "/.html";
+  if (store.contains(key)) return key;
+  key.resize(stem);
+  key += indexKey;
+  if (store.contains(key)) return key;
+
+  // Without the components the key is that of the root's index page; with no
+  // components to drop, it has just been looked up.
+  if (stem > 0) {
+    key.erase(0, stem);
     if (store.contains(key)) return key;
   }
   return std::nullopt;
